The excluded-properties field of the package registration dialog takes whatever is typed. Blanks around commas, empty entries, repeated names and full-width separators (，、) go straight into the request. Characters that CP932 cannot hold silently become "?", although the package name is checked for them.

Treat the field as a list of property names. The dialog should show and return it as clean names separated by plain commas, each once, with a tooltip explaining the format. OK should refuse unusable names and say which they are. After any refusal, focus should go to the field at fault.

The excluded properties are meant to be a comma-separated list of names, and PackageRequest documents the value in the form "NOMOUNT,FILE". The dialog nevertheless handles it as one opaque string. The constructor puts Q(request.except) into the line edit, and Request() returns C(except_->text()) with no trimming at all, as the comment above it says. In between, accept() checks the package name and the library but never looks at except_.

This has two consequences. The first is that small slips in typing become part of the property names. With the text "NOMOUNT， FILE,,FILE", where the first separator is the full-width comma that a Japanese input method readily produces, Request() returns the same characters converted to CP932. Split at plain commas, that is the name "NOMOUNT， FILE", an empty name and "FILE". The code that applies the exclusions probably compares whole names, so NOMOUNT would then stay in the package although the user asked to leave it out.

The second consequence is silent loss. C() goes through Utf8ToCp932, which writes "?" for a character without a CP932 form. If the user types "NOMOUNT,한글", accept() closes the dialog and Request() returns "NOMOUNT,??". The caller takes that request and immediately calls Store() on it, so the damaged list also becomes the default for the next registration. The package name is already protected against this, because accept() compares Q(C(...)) with the trimmed text and refuses a difference. The exclusions deserve the same rule.

I want one function that defines what the list means, and the other places should rely on it. ExceptNames() turns U+FF0C and U+3001 into plain commas, splits the text, trims each part, and keeps a part only if it is not empty and not already in the result. TidyExcept() joins those names with a plain comma. For the first example the names are NOMOUNT and FILE, so the new result is "NOMOUNT,FILE". QString::trimmed() also removes the ideographic space, so that blank needs no special handling around a name.

I do this work on QString and not on the CP932 bytes. The field already holds a QString, the full-width separators are single characters there, and the message has to show the names in Qt's form anyway. Tidying the bytes after C() would come too late for the character check, since the unencodable characters would already be question marks.

The comparison for repeated names stays exact. "FILE,file" keeps both entries, because whether property names are matched without regard to case is decided where the exclusions are applied, and that still has to be checked before anyone folds case here. Dropping an exact repetition is safe under either rule. The order of first appearance is kept, so a list that is already clean, such as "NOMOUNT,FILE", comes back unchanged. An empty field still gives an empty string, and a field with only blanks or commas now gives an empty string too.

The user should see the list that will be used. The constructor therefore shows the tidied form of the incoming value, and editingFinished rewrites the field when the tidied text differs from what it contains. I prefer this signal to textChanged, which would remove a comma while the user is about to type the next name. Request() still tidies on its own, because it can be called when the field was filled by setText() and editingFinished never fired. A short tooltip explains that names are separated by commas.

For the character check I move the existing round trip into FitsCp932() and use it for the package name and for each excluded name. Checking name by name lets the message list the bad entries, so "NOMOUNT,한글" produces a warning that ends in 한글 and leaves the dialog open. Silently discarding such a name would be easier, but the user would then get a package that still contains a property they asked to exclude. The new check comes after the three existing ones, so their order and their texts stay as they are.

One case follows from this. If the stored exclusions contain bytes that are not valid CP932, they are decoded to the replacement character, which CP932 cannot encode. OK then refuses the list until the user corrects it, whereas today it writes a "?" in its place. I find that acceptable, because the user can see the broken name and the message points to it.

With a third field that can be refused, the user should not have to search for the culprit after closing the message box. accept() therefore records the widget next to the text of the warning, and calls setFocus() on it once the box is closed. That applies to the name and the library as well. The widget pointer also serves as the condition for refusing, so a warning cannot appear without a target.

A test should build the dialog with an except value such as "NOMOUNT, FILE,,FILE" and expect "NOMOUNT,FILE" from Request(), and do the same with both full-width separators. It should confirm that "FILE,file" and an empty string come back unchanged. For accept(), it should dismiss the warning for a name outside CP932, and then check that the dialog is not accepted and that the message contains that name but not a valid neighbour.

@@ -2,7 +2,8 @@
  * Gathers and checks the choices for storing a package in a library. The defaults come from the
  * "Library File List" section, and Store writes the library and exclusions back. The package name
  * and exclusions stay CP932 in PackageRequest and the library path stays UTF-8, so the dialog
- * converts between them and Qt's strings at the edges.
+ * converts between them and Qt's strings at the edges. The exclusions are a comma-separated list
+ * of property names, which the dialog tidies and checks before it hands them on.
  */
 #include "app/gui/register_parts_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/gui/dialog_parts.h"
 #include "core/platform/codec.h"
@@ -26,6 +28,26 @@
 // CP932 to and from QString through UTF-8; characters CP932 has no form for do not survive C.
 QString Q(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
 std::string C(const QString& s) { return Utf8ToCp932(s.toStdString()); }
+
+// True when CP932 can hold `s`: the text comes back from the conversion as it went in.
+bool FitsCp932(const QString& s) { return Q(C(s)) == s; }
+
+// The property names of an exclusion list as typed, in their order: without the blanks around
+// them, empty entries or exact repetitions. The full-width comma (U+FF0C) and the ideographic
+// comma (U+3001), which an input method readily produces, separate names as ',' does.
+QStringList ExceptNames(QString text) {
+  text.replace(QChar(0xFF0C), QLatin1Char(','));
+  text.replace(QChar(0x3001), QLatin1Char(','));
+  QStringList names;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// The same list in the form it is stored in: "NOMOUNT,FILE".
+QString TidyExcept(const QString& text) { return ExceptNames(text).join(QLatin1Char(',')); }
 
 }  // namespace
 
@@ -66,7 +88,13 @@
     library_->setCurrentIndex(current);
   else
     library_->setEditText(QString::fromStdString(request.library));
-  except_ = new QLineEdit(Q(request.except), this);
+  except_ = new QLineEdit(TidyExcept(Q(request.except)), this);
+  except_->setToolTip(QStringLiteral("属性名をカンマ(,)で区切って入力します。"));
+  // Once the field is left it shows the list as Request will return it.
+  connect(except_, &QLineEdit::editingFinished, this, [this] {
+    const QString tidy = TidyExcept(except_->text());
+    if (tidy != except_->text()) except_->setText(tidy);
+  });
   form->addRow(QStringLiteral("パッケージ名(&N):"), name_);
   form->addRow(QStringLiteral("部品ファイル(&F):"), library_);
   form->addRow(QStringLiteral("除外する属性(&E):"), except_);
@@ -74,22 +102,38 @@
 }
 
 PackageRequest RegisterPartsDialog::Request() const {
-  // The library is returned as typed (UTF-8), the name trimmed and converted to CP932, the
-  // exclusions converted but not trimmed.
+  // The library is returned trimmed (UTF-8), the name trimmed and converted to CP932, the
+  // exclusions tidied and converted to CP932.
   return {C(name_->text().trimmed()), library_->currentText().trimmed().toStdString(),
-          C(except_->text())};
+          C(TidyExcept(except_->text()))};
 }
 
 void RegisterPartsDialog::accept() {
+  const QString name = name_->text().trimmed();
   QString why;
-  if (name_->text().trimmed().isEmpty())
+  QWidget* field = nullptr;  // the field at fault; null when all is well
+  if (name.isEmpty()) {
     why = QStringLiteral("パッケージ名を入力して下さい。");
-  else if (library_->currentText().trimmed().isEmpty())
+    field = name_;
+  } else if (library_->currentText().trimmed().isEmpty()) {
     why = QStringLiteral("部品ファイルを指定して下さい。");
-  else if (Q(C(name_->text().trimmed())) != name_->text().trimmed())
+    field = library_;
+  } else if (!FitsCp932(name)) {
     why = QStringLiteral("パッケージ名に使えない文字があります");
-  if (!why.isEmpty()) {
+    field = name_;
+  } else {
+    QStringList bad;
+    for (const QString& property : ExceptNames(except_->text()))
+      if (!FitsCp932(property)) bad << property;
+    if (!bad.isEmpty()) {
+      why = QStringLiteral("除外する属性に使えない文字があります: %1")
+                .arg(bad.join(QStringLiteral(", ")));
+      field = except_;
+    }
+  }
+  if (field) {
     QMessageBox::warning(this, windowTitle(), why);
+    field->setFocus();
     return;
   }
   QDialog::accept();
